The tests for the blank-trimming helpers use only very short inputs, while table fields are often padded with dozens of blanks. `trim_right` removes such padding eight blanks at a time, and no test exercises that path, so a mistake there could cut a value short or leave blanks behind unnoticed. Please cover long padding: values of different lengths with short and long runs of blanks, values ending in a byte that is nearly a blank, all-blank fields inside a wider row, and trimming in constant expressions. The helpers' behaviour must stay as it is.

The table in `EachTrimTakesItsOwnBytes` describes well which bytes each helper removes, but its inputs are short. Next to the all-blank case, the longest input is `"  P05  "`, which has seven bytes. That matters because `trim_right` in `base/text.h` has two phases: while at least eight bytes remain, it compares the last eight with a word of blanks, and then it removes the remaining blanks one by one. An input of seven bytes never enters the first phase, so the path that handles real padded fields goes untested.

Two inputs show the difference. For `"  P05  "`, the size is 7, the word loop is skipped, and the byte loop alone produces `"  P05"` from `trim_right`. For `"MON_FULL"` followed by twelve blanks, the size is 20. The first word is all blanks, so the end moves to 12, the next word is `"FULL    "` and stops the loop, and the byte loop then takes the end down to 8. The result is `"MON_FULL"`. The present cases pin only the first kind of result, and the new ones pin the second as well. Both pass with the helpers as they stand, because what is missing is coverage and not correct behaviour.

I start with the table, because it states side by side what the four helpers leave. A long padded value and a field of twenty blanks belong there, and so does `"A         B         "`, where the nine inner blanks must survive although they could fill a whole word. A tab or a NUL in front of ten blanks is useful too. The blank-only trims must stop at that byte, whereas `trim_space` removes the tab but keeps the NUL, and `trim_blanks_tabs_nuls` removes both.

Single rows cannot cover the boundaries of an eight-byte step, though. Whether the word loop stops correctly depends on how the value and the padding fall within the last word, so I prefer a sweep over many hand-written strings. Values of 1 to 10 bytes with 0 to 25 blanks reach past three full steps and cover the remainders between them. With the same blanks in front as well, `trim_view` and `trim` are checked on both ends, and `trim_right` is checked to leave the leading blanks alone.

The last byte of the value deserves care. A comparison that ignored one bit of a byte would still pass with an ordinary digit such as `'5'`, which differs from a blank in three bits. The bytes `'!'`, `'0'`, `'\0'` and `'\xA0'` each differ from 0x20 in exactly one bit, so they are the values most likely to be mistaken for padding. `'\xA0'` is also the no-break space in CP874, and these trims must keep it.

All-blank fields need a separate check, because no value byte stops the loop. If the word loop ran once more with fewer than eight bytes left, it would read in front of the field. In a string of its own, such a read could hit arbitrary bytes and stop by luck. I therefore take the field as a view that starts eight bytes into a row of 48 blanks, so that the bytes in front of it are blanks too. A loop that went too far would then find another full word of blanks and move its end below zero, which the comparison with an empty text reveals.

Finally, `trim_right` skips the word loop during constant evaluation, so the compile-time and run-time results come from different code. A few `static_assert` checks on long inputs hold the compile-time side to the same answers, in the way the letter-case test already checks `upper` and `lower`. The only other need is `<cstddef>`, since the loops count with `std::size_t`. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Trimming and letter case (base/text.h), the one set of helpers the program uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,13 @@
         {"  P05  ", "P05", "  P05", "P05", "P05"},
         {"", "", "", "", ""},
         {"   ", "", "", "", ""},
+        // Padding of more than eight blanks, which go eight at a time; those inside stay.
+        {"MON_FULL            ", "MON_FULL", "MON_FULL", "MON_FULL", "MON_FULL"},
+        {"                    ", "", "", "", ""},
+        {"A         B         ", "A         B", "A         B", "A         B", "A         B"},
+        // A tab or a NUL before the blanks ends the trims that take blanks only.
+        {"P05\t          ", "P05\t", "P05\t", "P05", "P05"},
+        {"P05\0          "sv, "P05\0"sv, "P05\0"sv, "P05\0"sv, "P05"},
         {"\tP05\t", "\tP05\t", "\tP05\t", "P05", "P05"},
         {"P05\r\n", "P05\r\n", "P05\r\n", "P05", "P05\r\n"},
         // A field padded with NULs after its value, as some dBase writers leave it.
@@ -43,6 +51,10 @@
     }
     EXPECT_EQ(trim_set("xxaxx", "x"), "a");
     EXPECT_EQ(trim_right_set("xxaxx", "x"), "xxa");
+    // In a constant the blanks go one by one, and the same must be left.
+    static_assert(trim_right("MON_FULL            ") == "MON_FULL");
+    static_assert(trim_right("                    ").empty());
+    static_assert(trim_view("          P05\t          ") == "P05\t");
 }
 
 TEST(Text, CaseOfAsciiLettersOnly) {
@@ -57,5 +69,31 @@
     static_assert(upper('z') == 'Z' && lower('Z') == 'z' && upper('{') == '{');
 }
 
+// Values and paddings of many lengths, so that the steps of eight blanks end at every place.
+TEST(Text, LongPaddingComesOffWhole) {
+    // Each of these but '5' differs from a blank in one bit only.
+    for (const char last : {'5', '!', '0', '\0', '\xA0'}) {
+        for (std::size_t len = 0; len <= 9; ++len) {
+            const std::string value = std::string(len, 'x') + last;
+            for (std::size_t pad = 0; pad <= 25; ++pad) {
+                const std::string blanks(pad, ' ');
+                const std::string both = blanks + value + blanks;
+                SCOPED_TRACE(testing::PrintToString(both));
+                EXPECT_EQ(trim_right(both), blanks + value);
+                EXPECT_EQ(trim_view(both), value);
+                EXPECT_EQ(trim(both), value);
+            }
+        }
+    }
+    // An empty field amid a row of blanks: the trims must stop at its start, not go on before it.
+    const std::string row(48, ' ');
+    for (std::size_t width = 0; width <= 25; ++width) {
+        SCOPED_TRACE(width);
+        const std::string_view field = std::string_view(row).substr(8, width);
+        EXPECT_EQ(trim_right(field), "");
+        EXPECT_EQ(trim_view(field), "");
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::text
